The history search always covers every group the user is in, so a common word returns hits from unrelated conversations. Typing the group's name beside it does not help, because that name is itself looked for in the messages. Let people write dans:atelier next to their words to search the groups with that name, ignoring case and accents, with the start of a name word being enough. Several such words must all fit the same group. The status line should say when no group fits or when words to look for are missing, and results should follow when groups are joined, left or renamed.

The search request is built in searchFor(). Today it copies the whole of m_query into the text of the HistorySearch and pushes every key of m_groupNames into groupIds. Nothing the user types can influence that second part, so the set of groups is always the full one, however precise the user's intention is.

The names needed for a narrower search are already in m_groupNames, which maps a group id to a QString. The store also accepts a list of group ids already. What is missing is the step between the typed text and these two fields: separating the words that choose groups from the words to look for, and turning the former into ids. That step belongs in this model, because the store does not know the names of groups.

I use a prefix inside the text, dans:, rather than a separate setting. A setting would need a new property and a control in the view, while the text field already carries a change through setQuery() and the timer. The prefix is French like the rest of the interface, and it is matched without regard to case because a keyboard may capitalise the first word.

The text is split at whitespace, and each part that starts with the prefix contributes its remainder to groupWords. The other parts are joined again to form the text to look for. When no part has the prefix, the text is passed on exactly as typed, so an ordinary query such as "camion" sends the same request as before.

Group names should be compared the way messages are, otherwise "ecole" would find a message about an "École" but not the group called that. TextFolder in the storage code does this folding: it drops accents, folds case and turns every character other than a letter or digit into a space. I fold both the name and the chosen words with it, split them at spaces, and require that every chosen word starts some word of the name. Comparing raw QStrings without regard to case would miss the accents.

Take the groups g1 "Atelier Nord" and g2 "Bureau", and the query "facture dans:atelier". The present lines send the text "facture dans:atelier" with the ids g1 and g2, so a message in Atelier Nord that only mentions a facture is not found unless its text or sender also supplies the other words. With the new lines the text is "facture", groupWords holds "atelier", and groupIds holds only g1.

Several prefixed words narrow the choice together. With the groups "École Sud" and "École Nord", the query "photo DANS:ecole dans:sud" chooses only the first, because "sud" starts no word of the second name. This is also how a name of several words can be given, without inventing quotes. Reading the words as alternatives would make that query choose both groups.

A prefix with no letter or digit after it, such as a bare "dans:", is the normal state halfway through typing. It contributes no group word and is left out of the text, so "facture dans:" looks for "facture" in all the groups. Treating it as an ordinary word would briefly demand messages containing "dans", and the list would probably shrink and grow again while the user types.

A prefix that fits no group leaves the set empty. An empty groupIds means every group to the store, which would be the opposite of what was asked. searchFor() already guards against this for a user without groups by adding one empty id, and the same guard now also covers a choice that fits nothing. Its comment has to mention both cases.

The status line needs more than its two present answers for an empty list. "Aucun message trouvé." would mislead someone who mistyped a group name, so that case gets its own sentence, and it comes first because no wording of the rest can help until a group fits. If groups fit but there is nothing to look for, as with "dans:atelier" alone, the hint asks for a word. If the search simply finds nothing, the sentence says that it covered the chosen groups. Queries without a group word keep both present texts.

I leave the count of found messages alone. Rows of the previous query can stay on screen while the next one is pending, so a count that mentions the newly chosen groups could briefly describe rows from other groups. Each row already offers its group's name through GroupNameRole, which answers the question more directly.

setGroups() is the less obvious part. It now removes the rows of groups missing from the new names, and a rename only refreshes the displayed name. With a group word in the query, a rename can also make a group stop fitting, so the rows have to be checked against the chosen groups instead of all the names. Without a group word the chosen groups are all the groups, and the removal behaves as it does today.

The opposite change matters as well. If "facture dans:atelier" fits no group and the user then joins Atelier Nord, the status would switch to saying that no message was found there, although that group was never searched. So when the set of chosen groups differs before and after, I call stopRunning() and start m_debounce, which drops any outstanding answer and searches again. This is limited to queries with a group word: an ordinary query does not start a new search when the groups change today, and I keep it that way. The price is that the list starts again from its first page after such a change, which is acceptable for a rare event.

A test should pin down that "facture dans:atelier" gives hits from the fitting group only, and that "dans:ecole" fits "École". It should check that two group words must fit the same name, that a bare prefix restricts nothing, and that each new status sentence appears in its own case. For setGroups(), it should rename a group out of the choice and see its rows go, then add a fitting group and wait for the new results. An ordinary query should still reach all the groups and keep its status texts.

@@ -5,6 +5,8 @@
  * fetchMore() takes the same road with a cursor taken from the last hit and appends instead. The
  * number in m_request ties an answer to the question that asked for it, so stale answers are
  * dropped. setGroups() has to supply the groups first, since their ids are the filter of a search.
+ * Words typed as "dans:atelier" narrow that filter to the groups whose name fits, and are not looked
+ * for in the messages. When the groups chosen in this way change, setGroups() searches again.
  */
 #include "ui/models/search_model.h"
 
@@ -13,10 +15,81 @@
 #include "ui/models/message_list_model.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tw::ui {
 
 namespace {
+
+// Opens a typed word that chooses groups by their name, in capitals or not.
+constexpr QLatin1String kGroupPrefix("dans:");
+
+// The typed text taken apart.
+struct TypedQuery {
+    std::string text;                    // what to look for in the messages
+    std::vector<std::string> groupWords; // what a group's name must hold; empty: any name will do
+};
+
+// The words of a text as the history search compares them: "École-Sud" gives "ecole" and "sud".
+std::vector<std::string> foldedWords(const QString& text) {
+    storage::TextFolder folder;
+    const std::string folded = folder.fold(text.toStdString());
+    std::vector<std::string> words;
+    std::size_t at = folded.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(folded.find(' ', at), folded.size());
+        words.push_back(folded.substr(at, end - at));
+        at = folded.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// With "facture dans:atelier", the text is "facture" and the one group word "atelier". A prefix with
+// no letter or digit after it, as while it is being typed, is left out and chooses nothing.
+TypedQuery readQuery(const QString& typed) {
+    TypedQuery query;
+    QStringList kept;
+    const QStringList parts = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.startsWith(kGroupPrefix, Qt::CaseInsensitive)) {
+            kept.push_back(part);
+            continue;
+        }
+        for (std::string& word : foldedWords(part.sliced(kGroupPrefix.size()))) {
+            query.groupWords.push_back(std::move(word));
+        }
+    }
+    // Without any prefix the text goes on exactly as it was typed.
+    query.text = kept.size() == parts.size() ? typed.toStdString()
+                                             : kept.join(QLatin1Char(' ')).toStdString();
+    return query;
+}
+
+// The ids of the groups whose name fits: every group word starts a word of it. "cha" and "nord"
+// choose "Chantier Nord" but not "Chantier Sud"; no group word at all chooses every group.
+std::set<std::string> chosenGroups(const std::map<std::string, QString>& names,
+                                   const std::vector<std::string>& groupWords) {
+    std::set<std::string> chosen;
+    for (const auto& [groupId, name] : names) {
+        const std::vector<std::string> nameWords =
+            groupWords.empty() ? std::vector<std::string>() : foldedWords(name);
+        const auto startsAWord = [&nameWords](const std::string& wanted) {
+            return std::any_of(nameWords.begin(), nameWords.end(), [&wanted](const auto& word) {
+                return word.starts_with(wanted);
+            });
+        };
+        if (std::all_of(groupWords.begin(), groupWords.end(), startsAWord)) {
+            chosen.insert(groupId);
+        }
+    }
+    return chosen;
+}
 
 // The marks are byte offsets into the UTF-8 excerpt, in ascending order and without overlap. Each
 // piece is cut from the raw bytes and escaped on its own: escaping the whole first would shift the
@@ -131,11 +204,20 @@
         if (m_running || m_debounce.isActive()) {
             return QStringLiteral("Recherche…");
         }
-        // The text is not blank here, yet SearchQuery may find nothing in it to search for; that
+        const TypedQuery typed = readQuery(m_query);
+        const bool narrowed = !typed.groupWords.empty();
+        // Told first: whatever else is typed, nothing can be found until a group fits.
+        if (narrowed && chosenGroups(m_groupNames, typed.groupWords).empty()) {
+            return QStringLiteral("Aucun groupe ne correspond à « dans: ».");
+        }
+        // The query is not blank here, yet SearchQuery may find nothing in it to search for; that
         // gets a different hint from a search without results.
-        return storage::SearchQuery(m_query.toStdString()).empty()
-                   ? QStringLiteral("Tape des lettres ou des chiffres.")
-                   : QStringLiteral("Aucun message trouvé.");
+        if (storage::SearchQuery(typed.text).empty()) {
+            return narrowed ? QStringLiteral("Ajoute un mot à chercher dans les groupes choisis.")
+                            : QStringLiteral("Tape des lettres ou des chiffres.");
+        }
+        return narrowed ? QStringLiteral("Aucun message trouvé dans les groupes choisis.")
+                        : QStringLiteral("Aucun message trouvé.");
     }
     const QString count = QString::number(m_hits.size());
     // A full first page reads "30 messages trouvés" with the note that more follow; a short one,
@@ -194,12 +276,14 @@
 }
 
 storage::HistorySearch SearchModel::searchFor(std::size_t limit) const {
-    storage::HistorySearch search{m_query.toStdString(), {}, limit, {}};
-    for (const auto& [groupId, name] : m_groupNames) {
+    const TypedQuery typed = readQuery(m_query);
+    storage::HistorySearch search{typed.text, {}, limit, {}};
+    for (const std::string& groupId : chosenGroups(m_groupNames, typed.groupWords)) {
         search.groupIds.push_back(groupId);
     }
     if (search.groupIds.empty()) {
-        search.groupIds.emplace_back(); // in no group: nothing to find, never every group
+        // In no group, or none fits the typed name: nothing to find, never every group.
+        search.groupIds.emplace_back();
     }
     return search;
 }
@@ -288,12 +372,16 @@
 }
 
 void SearchModel::setGroups(std::map<std::string, QString> names) {
+    const std::vector<std::string> groupWords = readQuery(m_query).groupWords;
+    const std::set<std::string> chosenBefore = chosenGroups(m_groupNames, groupWords);
     m_groupNames = std::move(names);
-    // Results of a group the user is no longer in go.
+    const std::set<std::string> chosen = chosenGroups(m_groupNames, groupWords);
+    // Results of a group the user is no longer in go, and so do those of a group whose new name no
+    // longer fits the query.
     for (int row = rowCount() - 1; row >= 0; --row) {
         // Going from the last row up keeps the numbers of the rows still to be checked unchanged
         // by a removal.
-        if (!m_groupNames.contains(m_hits[static_cast<std::size_t>(row)].message.groupId)) {
+        if (!chosen.contains(m_hits[static_cast<std::size_t>(row)].message.groupId)) {
             beginRemoveRows({}, row, row);
             m_hits.erase(m_hits.begin() + row);
             endRemoveRows();
@@ -301,6 +389,12 @@
     }
     if (!m_hits.empty()) {
         Q_EMIT dataChanged(index(0), index(rowCount() - 1), {GroupNameRole, AccessibleRole});
+    }
+    // A group that fits only now, joined or renamed, has not been searched yet, and an answer still
+    // on its way was asked of the former choice.
+    if (!groupWords.empty() && chosen != chosenBefore) {
+        stopRunning();
+        m_debounce.start();
     }
     Q_EMIT statusChanged();
 }
